In the logout inhibition test, a stand-in service that does not answer is counted as holding one inhibition. Checks that expect exactly one held inhibition therefore pass when the stand-in has died or returned an error. The last check of the test is one of these, so a failure there goes unnoticed. A missing answer must never satisfy a check on the number held, whether that check expects none or one, and a case without any stand-in running should pin this down. What the test expects of the window and the controller stays as it is.

`held()` asks the stand-in over D-Bus what it holds and returns a `QList<Inhibition>`. If the reply is not a `ReplyMessage`, it prints a warning and returns a list with one made-up `Inhibition`, whose `appOrWindow` reads "the stand-in did not answer". Most callers look only at `held().size()`, and that list has size 1. One is also exactly the number the test expects while an edit is unstored, so an error and a correct result look the same.

The made-up entry does work in two situations. A check for 0 fails on it, and the comparison of `taken.appOrWindow` fails on its text. It does not work for the checks that only want a count of 1: the one after typing "bc", the one after "d" and the one after "f". The first two are followed by a check for 0, which would catch a stand-in that stays dead, although it would then report one inhibition too many instead of a missing answer. Nothing follows the check after "f", so there the test simply passes.

Take a stand-in that crashes when the inhibition for "f" arrives. With the present code the call ends in an error reply, `held()` returns the single made-up entry, `held().size()` is 1, and `QTRY_COMPARE` is satisfied on its first try. With the new code `held()` returns -1, the comparison with 1 keeps failing until its timeout, and the test reports -1 against 1. With a healthy stand-in that holds one inhibition, both versions give 1 and the check passes as before.

Returning an empty list on error would only move the problem, because 0 is the other number the test expects, and the checks after a store or a Backspace would then pass without an answer. The failure needs a value that no real count can take. I therefore let `held()` return the count itself, with -1 for no answer. A `std::optional` around the list would also separate the two cases, but every check would have to unwrap it before comparing, and the count is what nearly all of them want. An optional out-parameter also matches how `PageStore::loadPage` hands back its stamp.

One place needs the entries and not just their number: the block that compares `appOrWindow`, `reason`, `flags` and `xid`. Today it waits for a count of 1 and then makes another call to fetch the entry. With a pointer to a local list, the entry comes from the same answer that `QTRY_COMPARE` accepted, so there is no gap between counting and reading. `QTRY_COMPARE` may evaluate its expression several times, which is harmless because each successful answer replaces the whole list. On an error the list is left alone, but the count of -1 stops the test before anyone reads it.

The counts keep the type `qsizetype`, which is what `size()` gives in Qt 6, so the comparisons with plain integer literals compile as they do now. All checks on the count have to move to the new form together, because `held()` no longer returns something with a `size()`. Their expected values and their order do not change. The warning with the D-Bus error text stays too, since it says why there was no answer.

The new behaviour deserves a case of its own, because the main test passes with or without it as long as the stand-in is healthy. The simplest way to get no answer is not to start the stand-in: nobody owns the name on the private bus, the call comes back as an error, and `held()` must give -1. `cleanup()` probably has nothing to do after this case, since no process was started. I still rely on it after the preceding rows, where it should have waited for the name to disappear.

That case prints the "Held:" warning once in a normal run. I accept this, because it is the same line a real failure would print, and suppressing it would need a message pattern for a text that comes from the D-Bus library. With a stand-in that dies in the main test, the warning can repeat while `QTRY_COMPARE` retries, as already happens today for the checks that wait for 0.

@@ -40,11 +40,13 @@
     void cleanup();
     void heldWhileEditsAreUnstored_data();
     void heldWhileEditsAreUnstored();
+    void noAnswerIsNoCount();
 
 private:
-    // What the stand-in holds; a call on the program's own connection, so that everything the
+    // How many inhibitions the stand-in holds, -1 when it did not answer; inhibitions, when
+    // given, receives them. A call on the program's own connection, so that everything the
     // window sent before has reached the stand-in first.
-    QList<Inhibition> held() const;
+    qsizetype held(QList<Inhibition>* inhibitions = nullptr) const;
     void startService(const QString& mode);
 
     QTemporaryDir busFolder_;
@@ -81,14 +83,14 @@
     QCOMPARE(service_->readLine().trimmed(), QByteArray("ready"));
 }
 
-QList<Inhibition> TestLogoutInhibition::held() const {
+qsizetype TestLogoutInhibition::held(QList<Inhibition>* inhibitions) const {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(kTestService, QStringLiteral("/io/github/vantrelix/Test"),
                                        kTestService, QStringLiteral("Held")));
     QList<Inhibition> found;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("Held: %s", qPrintable(reply.errorMessage()));
-        return {Inhibition{QStringLiteral("the stand-in did not answer"), {}, 0, 0}};
+        return -1;  // neither of the counts the checks wait for
     }
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
@@ -100,7 +102,14 @@
         found << one;
     }
     list.endArray();
-    return found;
+    if (inhibitions) *inhibitions = found;
+    return found.size();
+}
+
+// Without a stand-in there is no answer, which must not pass for any number of inhibitions.
+void TestLogoutInhibition::noAnswerIsNoCount() {
+    QVERIFY(!service_);
+    QCOMPARE(held(), -1);
 }
 
 void TestLogoutInhibition::heldWhileEditsAreUnstored_data() {
@@ -126,15 +135,16 @@
     controller.wireEvents();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(held().size(), 0);  // nothing unstored at start
+    QCOMPARE(held(), 0);  // nothing unstored at start
 
     auto* box = window.findChild<QWidget*>(QStringLiteral("Text3"));
     QVERIFY(box);
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, QStringLiteral("a"));
-    QTRY_COMPARE(held().size(), 1);
-    const Inhibition taken = held().value(0);
+    QList<Inhibition> inhibitions;
+    QTRY_COMPARE(held(&inhibitions), 1);
+    const Inhibition taken = inhibitions.value(0);
     QCOMPARE(taken.appOrWindow, appOrWindow);
     QCOMPARE(taken.reason, QStringLiteral("Page 1 has changes that are not stored"));
     QCOMPARE(taken.flags, 1u);  // logout
@@ -142,23 +152,23 @@
 
     // More typing takes nothing more.
     QTest::keyClicks(box, QStringLiteral("bc"));
-    QCOMPARE(held().size(), 1);
+    QCOMPARE(held(), 1);
 
     QVERIFY(controller.saveCurrentPage());
-    QTRY_COMPARE(held().size(), 0);
+    QTRY_COMPARE(held(), 0);
 
     // Taken again, and let go as soon as the boxes are back to what is stored: no store needed.
     QTest::keyClicks(box, QStringLiteral("d"));
-    QTRY_COMPARE(held().size(), 1);
+    QTRY_COMPARE(held(), 1);
     QTest::keyClick(box, Qt::Key_Backspace);
-    QTRY_COMPARE(held().size(), 0);
+    QTRY_COMPARE(held(), 0);
 
     // An edit undone before the answer to the inhibition came: released once it comes.
     QTest::keyClicks(box, QStringLiteral("e"));
     QTest::keyClick(box, Qt::Key_Backspace);
-    QTRY_COMPARE(held().size(), 0);
+    QTRY_COMPARE(held(), 0);
     QTest::keyClicks(box, QStringLiteral("f"));
-    QTRY_COMPARE(held().size(), 1);
+    QTRY_COMPARE(held(), 1);
 }
 
 QTEST_MAIN(TestLogoutInhibition)
